Some document tests change state that outlives them: the static dialog handlers, the stock chooser and the profile settings. The handlers and the chooser are put back only on a test's last lines, so a failed ASSERT leaves them installed, one with a reference to a dead local variable. Settings stay written even after a test that passes, until this fixture next starts. One failure can then cause misleading failures or undefined behaviour elsewhere. All three should be put back after each test, however it ends, and a test should confirm this for handlers and settings.

The tests of CPfDoc work against several pieces of state that do not belong to the document object. Dialog handlers are static and serve all portfolio documents, the stock chooser is replaced through SetStockChooser, and settings are written to the profile. The comment at the top of the file says that tests which change such things put them back. The present code keeps that promise only when a test runs to its last line.

The cause is how gtest's ASSERT macros work. A failed ASSERT_TRUE records the failure and returns from the test body, so the statements after it do not run. An EXPECT lets the body continue, but the tests in question have ASSERT lines between the place where they install something and the place where they put it back.

The stock chooser shows this in the shortest form. The test saves the old chooser in previous, opens renamed.pfd under an ASSERT_TRUE, and only then calls SetStockChooser(previous). If the open fails, the body returns on the ASSERT line and the chooser that answers KPN stays installed. A later test that loads a file with an unknown stock name would then silently get KPN as the replacement.

The dialog test is the more serious one. Its handler for kAdd captures the local variable added by reference. Suppose RouteCommand for kClosePosition returns false. Under the present lines the ASSERT_TRUE returns, neither of the two SetPfDocDialog calls with an empty handler runs, and the kAdd handler remains in static storage with a reference to an int that no longer exists. The next kAdd command in the same process would increment dead stack memory. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

With the new lines the same failure still returns from the body at the same ASSERT, and it is still reported. gtest then calls TearDown, which it does after a fatal failure too, and TearDown runs the recorded steps. Both handlers are gone before the next test starts. The reference dangles only between the end of the body and TearDown, and no command is routed in that interval.

The settings have a related weakness that needs no failure at all. SetUp clears the sections Depot, Data and PfShowPeriod, which protects a test of this fixture from the one before it. Nothing clears them afterwards. When the ShowTrans test passes today, Depot\ShowTrans is still 1 when it ends. If the next test in the process belongs to another fixture, that test reads 1 instead of the default. With the new TearDown the section is dropped, so the reader gets the default again.

I keep the clearing in SetUp as well. Other fixtures in the same program may write to the same sections without cleaning up, and these tests should not depend on their good manners. Both places call one ClearSettings function, so the list of sections exists once and cannot differ between the two.

For the handlers and the chooser I considered small scope guards, one class per kind of state. They would work, but they need two classes for what is really one rule of this fixture, and the settings would still need a TearDown. Replacing the ASSERT lines by EXPECT lines is worse: a test that could not open its document would carry on with a document in an unknown state, and the next ASSERT that someone writes would bring the problem back.

So the fixture gets two helpers, InstallDialog and UseStockChooser. Each makes the change and appends to undo the step that reverses it. PutBackSharedState runs these steps from the last to the first and then clears the settings. The reverse order matters for the chooser. If a test replaces it twice, the second step restores the first replacement and the first step restores the original. Running them in the order of installation would leave the first replacement in place.

For a dialog, the reversing step installs an empty handler. CPfDoc documents this as the way to remove one, and the tests already do exactly that by hand. It does not restore an earlier handler, because SetPfDocDialog returns nothing from which one could be recovered. That is no loss, since the tests assume that a dialog command has no handler until they install one.

One timing detail changes in the chooser test. The KPN chooser now stays installed during the three checks after the open, where it used to be put back before them. Those checks read ChangedWhileLoading, IsModified and the collected errors, and none of them loads a file, so the longer lifetime should not affect them. The document is also destroyed before TearDown restores the old chooser, which should be harmless for the same reason.

The view in the ShowTrans test is detached by hand on the last line, and I leave that alone. DocumentView keeps a pointer to its document and declares its own destructor, so a view that goes out of scope early probably detaches itself. The working date stays the business of the period start test, and the comment at the top now says so. That comment also has to change because the fixture, and no longer each test, restores the other state.

The new test calls PutBackSharedState in the middle of its body, because a test cannot look at what happens after its own TearDown. It first takes the number of history headers under default settings, then writes Gainshow as 0 and installs a handler for kAdd. Two ASSERT lines make sure that both changes have an effect: the header count must differ from the default, and kAdd must be enabled. Without them the later checks could pass on changes that never took hold.

After the call, kAdd must be disabled and the header count must equal the one taken at the start. I compare with the measured default instead of a fixed number, so that a new history column does not break a test about cleaning up. The stock chooser has no such check, because two choosers cannot readily be compared; it goes through the same undo list as the dialogs, so the order and the execution of the steps are shared. TearDown calls PutBackSharedState a second time after this test, which is safe, as undo is empty by then and clearing an already cleared section does no harm.

@@ -5,8 +5,10 @@
  * an engine or a file, call the document, and then check what it returns, which hints its views
  * receive and which messages come out. Messages reach the tests by two routes: capture holds the
  * message boxes, and host.shownErrors holds those collected during a load. Settings, dialog
- * handlers and the working date live outside the document, so tests that change them past the
- * fixture's reach put them back.
+ * handlers, the stock chooser and the working date live outside the document. The fixture puts
+ * the first three back after each test, also after one that a failed ASSERT ended early, so tests
+ * install handlers and choosers through its helpers. The test of the period start puts the
+ * working date back itself.
  */
 #include "archive.h"
 #include "pf_doc_test_support.h"
@@ -45,11 +47,52 @@
         AddFlatStock("KPN", 1000);
         host.priceDocuments = {&doc};
         host.dataDirectory = folder.string();
-        // Null for both key and value drops the whole section, so a setting written by an earlier
-        // test cannot decide the outcome of this one.
+        // Tests of other fixtures may leave settings behind, so clearing them in TearDown alone
+        // would not keep an earlier test from deciding the outcome of this one.
+        ClearSettings();
+    }
+
+    // A failed ASSERT returns from the test body at once, but this still runs. What a test changed
+    // outside its documents is therefore put back here and not on the last lines of the test.
+    void TearDown() override
+    {
+        PutBackSharedState();
+        PortfolioTest::TearDown();
+    }
+
+    void PutBackSharedState()
+    {
+        // Last change first, so that a chooser replaced twice ends as the one before both.
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+        ClearSettings();
+    }
+
+    static void ClearSettings()
+    {
+        // Null for both key and value drops the whole section.
         for (const char* section : {"Depot", "Data", "PfShowPeriod"})
             WriteProfileString(section, nullptr, nullptr);
     }
+
+    // Installs the handler of a dialog command until the end of the test.
+    void InstallDialog(unsigned command, const CPfDoc::DialogHandler& handler)
+    {
+        CPfDoc::SetPfDocDialog(command, handler);
+        undo.push_back([command] { CPfDoc::SetPfDocDialog(command, {}); });
+    }
+
+    // Replaces the stock chooser until the end of the test.
+    void UseStockChooser(const StockChooser& chooser)
+    {
+        const StockChooser previous = SetStockChooser(chooser);
+        undo.push_back([previous] { SetStockChooser(previous); });
+    }
+
+    // The steps that reverse what the two helpers above changed, in the order of the changes.
+    std::vector<std::function<void()>> undo;
 
     // A portfolio file in the data directory: a deposit and a purchase of KPN.
     fs::path WriteFile(const std::string& name, const std::string& stock = "KPN")
@@ -127,10 +170,9 @@
     // name the price document no longer knows, and the load then asks the stock chooser, which
     // answers KPN.
     doc.RemoveStocks({"OLDNAME"});
-    const StockChooser previous = SetStockChooser([](CQuorinDoc*) { return std::string("KPN"); });
+    UseStockChooser([](CQuorinDoc*) { return std::string("KPN"); });
     CPfDoc pf;
     ASSERT_TRUE(pf.OnOpenDocument("renamed.pfd"));
-    SetStockChooser(previous);
     EXPECT_TRUE(pf.ChangedWhileLoading());
     // The engine now differs from the file on disk, so the document must count as modified; a
     // replaced name is not reported as an error.
@@ -365,10 +407,10 @@
 
     int added = 0;
     // Handlers are static and serve all portfolio documents. This one returns true, which must
-    // mark the document modified, and it holds a reference to the local added, so it has to be
-    // removed before the test ends.
-    CPfDoc::SetPfDocDialog(CPfDoc::kAdd, [&added](CPfDoc&, const ZPfSelection*) { return ++added > 0; });
-    CPfDoc::SetPfDocDialog(CPfDoc::kClosePosition, [](CPfDoc&, const ZPfSelection*) { return false; });
+    // mark the document modified. It holds a reference to the local added, so it must not outlive
+    // this test: the fixture removes it even when an ASSERT below fails.
+    InstallDialog(CPfDoc::kAdd, [&added](CPfDoc&, const ZPfSelection*) { return ++added > 0; });
+    InstallDialog(CPfDoc::kClosePosition, [](CPfDoc&, const ZPfSelection*) { return false; });
     CCmdUI add(CPfDoc::kAdd);
     RouteUpdateUI(pf, add);
     EXPECT_TRUE(add.IsEnabled());
@@ -379,8 +421,32 @@
     // Without a current view (or a selected row in it) there is nothing to close.
     ASSERT_TRUE(RouteCommand(pf, CPfDoc::kClosePosition));
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"Selecteer een transactie"});
-    CPfDoc::SetPfDocDialog(CPfDoc::kAdd, {});
-    CPfDoc::SetPfDocDialog(CPfDoc::kClosePosition, {});
+}
+
+// A test cannot look past its own TearDown, so this one runs the same step halfway.
+TEST_F(PfDocTest, PuttingBackRemovesDialogsAndSettings)
+{
+    CPfDoc pf;
+    ASSERT_TRUE(pf.OnNewDocument());
+    pf.Engine()->AddTransaction(Cash(MakeDate(2001, 5, 7), kDeposit, 100000));
+    const auto text = [](const char* key) { return std::string(key); };
+    const auto headerCount = [&] { return pf.GetHistory(ZDate(), MakeDate(2001, 6, 1), text).headers.size(); };
+    const auto addEnabled = [&] {
+        CCmdUI ui(CPfDoc::kAdd);
+        RouteUpdateUI(pf, ui);
+        return ui.IsEnabled();
+    };
+
+    const auto defaultCount = headerCount();
+    WriteProfileInt("Depot", "Gainshow", 0);
+    InstallDialog(CPfDoc::kAdd, [](CPfDoc&, const ZPfSelection*) { return false; });
+    // Both changes must have an effect first, or the checks below would prove nothing.
+    ASSERT_NE(headerCount(), defaultCount);
+    ASSERT_TRUE(addEnabled());
+
+    PutBackSharedState();
+    EXPECT_FALSE(addEnabled()) << "the handler is removed";
+    EXPECT_EQ(headerCount(), defaultCount) << "the setting is back at its default";
 }
 
 TEST_F(PfDocTest, ShowTransRefreshesThePriceWindowAfterATransactionDialog)
@@ -391,7 +457,7 @@
     // The recorder watches the price document, not the portfolio, because the transaction strokes
     // are drawn in the price chart.
     doc.AddView(&priceView);
-    CPfDoc::SetPfDocDialog(CPfDoc::kDelete, [](CPfDoc&, const ZPfSelection*) { return false; });
+    InstallDialog(CPfDoc::kDelete, [](CPfDoc&, const ZPfSelection*) { return false; });
     ASSERT_TRUE(RouteCommand(pf, CPfDoc::kDelete));
     EXPECT_TRUE(priceView.hints.empty());
     WriteProfileInt("Depot", "ShowTrans", 1);
@@ -399,7 +465,6 @@
     // the dialog's answer.
     ASSERT_TRUE(RouteCommand(pf, CPfDoc::kDelete));
     EXPECT_EQ(priceView.hints, std::vector<long>{CPfDoc::kHintSettings});
-    CPfDoc::SetPfDocDialog(CPfDoc::kDelete, {});
     // The price document belongs to the fixture and outlives this local view, so the view must be
     // detached here.
     doc.RemoveView(&priceView);
